Standard input redirected from a regular file should get the care a file deserves. Today a file that is rewritten while it comes in through "-" goes unnoticed, whether it is read as PNG or copied as TGA, so the result can mix old and new contents. A TGA file over the size limit, or one the temporary folder has no room for, is found out only after most of the copying is done. Report a change during the copy as an error, let the existing change check cover redirected PNG files, and refuse hopeless copies up front. Pipes must keep working as they do now.

The descriptor behind "-" is often not a stream at all. When a shell redirects a file into the command, standard input is a regular file with a size, an identity and modification times, and the system reports them all. The present code asks only for its identity, through `IdentifyOpenFile(STDIN_FILENO)`, and otherwise treats it like a pipe. Two weaknesses follow: changes to the file are missed, and copies that cannot succeed are started anyway.

The missed change is the more serious one. `Unchanged` returns true when `tgahost::Changed` finds no difference, and `Changed` reports one only if both states are known. In both places where standard input is accepted as a PNG, `fd` and `isPng` are set but `state` is not, so `state.known` keeps its default of false. `Unchanged` therefore returns true for a redirected PNG however often the file is rewritten. The conversion commands do call `Unchanged` after reading, so the check is already in place and only lacks something to compare.

The TGA side has the same problem in another form. Standard input is copied in blocks of 65536 bytes, and nothing afterwards asks whether the source stayed still. Take a redirected TGA file of 100,000 bytes with `kind` set to `Tga`. The first block takes 65536 bytes, then another process overwrites the file in place, and the second block takes the remaining 34464 bytes from the new contents. Today the copy succeeds and holds the first 65536 bytes of the old picture and the last 34464 of the new one. With the new check, the state noted before the first read differs from the state after the last one, and the copy fails with "standard input changed while it was copied".

The late refusal costs time and disk rather than correctness. Take a redirected TGA file of 3,000,000,000 bytes, again with `kind` set to `Tga`. The limit is 2147483647 bytes, and the loop tests it only as the blocks arrive, so 32767 blocks, or 2147418112 bytes, are written before the next block passes the limit. The size was known before any of that. With the new lines, `left` is 3,000,000,000, which is above `kLargestStandardInput`, and the same message is given before the temporary file is even created.

I put what can be learned about standard input into one small struct, filled before the first byte is read. It holds the state and the number of bytes left. The moment matters: for `Either`, eight bytes are consumed to look for the PNG signature, and a change during that read should count too. Noting the state at the start of the copy would leave that gap open.

Only a regular file gets a state. A pipe's size and times can move as data passes through it, so recording them would make `Unchanged` report changes that mean nothing. With `fstat` and `S_ISREG` deciding, a pipe, a terminal or a device keeps the default state, which `Changed` takes as no change, and a `left` of 0, which triggers neither early refusal. Those inputs follow the same copying loop as before, including its limit test.

The number of bytes left is not simply the file's size. The descriptor may be shared with an earlier reader in the same shell group, which leaves it standing somewhere past the start. I subtract the position that `lseek` reports, and I keep 0 when the position is unknown or at or beyond the end. A file of 3,000,000,000 bytes read from position 1,000,000,000 has 2,000,000,000 bytes left, which is within the limit and must still be accepted.

An obvious alternative is to skip the copy and hand a redirected file to the module directly. I decide against it. `SourceFile` documents that a TGA file from standard input is copied into an unlinked temporary file, and `path` is described as the name or the copy. Using the original would also mean handling descriptors that do not start at 0 and files that cannot be opened a second time. Keeping the copy and checking it closes the gaps without altering that contract.

The state must not be stored in `in->state` when a copy is made. `Unchanged` compares that field with the state of `fd`, and after a copy `fd` is the temporary file, whose identity differs from the source's. The comparison would fail for each redirected TGA file. So the state goes into the `SourceFile` only where standard input itself is the descriptor being read, which means the two PNG cases, and the copy does its own comparison before it returns.

For lack of room I reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE` on Linux. That flag matters, because some special files report a larger size than they deliver, and extending the copy to the reported size would leave zeros at its end. Comparing against the free space reported for the folder would be weaker, since another process can take that space in the meantime. A reservation holds until the descriptor is closed.

Reserving is a help and must not become a new requirement. File systems exist that do not support it, and a signal can interrupt it. Only `ENOSPC` and `EDQUOT` therefore count as failure, and they go through the existing `copyFailed` message with its reason. After any other error the copy goes ahead and the writes decide, as they do now. The limit test comes first, so the size passed on is at most 2147483647 and fits the offset type.

The limit test inside the loop has to stay. A pipe has no known size, and a regular file can grow after its size was noted. Because the same text is now needed in two places, I move it into a lambda beside `copyFailed`, so both refusals read identically. When a file grows past the limit during the copy, the limit message wins over the one about the change, which is fine because both are true.

Some changes that leave the bytes alone will also be reported. `FileState` includes the change time where the system keeps one, so altering permissions or removing the name during the copy counts as a change. A named file already has its state noted at opening and compared in `Unchanged`, so this is consistent. On Windows there is no change time, and a plain `fstat` may fail for very large files there; that still has to be checked, but the fallback is simply the treatment a pipe gets.

Tests should pin down both sides. A redirected file modified during the copy must fail with the new text, and a redirected PNG modified after opening must make `Unchanged` return false. An untouched redirected file must still be accepted as PNG and as TGA, and so must the same bytes through a pipe. A sparse file one byte over the limit should be refused without a temporary file appearing, and one whose descriptor stands a byte past the start should pass the early size test.

@@ -2,8 +2,10 @@
  * Opens an input, named or "-", and fills a SourceFile with its descriptor and its kind. A named
  * file is opened directly and its kind settled without reading it. Standard input is used as it
  * comes when it is a PNG; otherwise it is copied into a temporary file, which can be positioned.
- * Close releases what was opened, and Unchanged compares the open file with the state noted at
- * opening.
+ * Standard input redirected from a regular file is treated as the file it is: a copy that is too
+ * large or finds no room is refused before it starts, and a change while the file is copied or read
+ * is found. Close releases what was opened, and Unchanged compares the open file with the state
+ * noted at opening.
  */
 #include "cli/files/SourceFile.h"
 
@@ -27,10 +29,58 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What is known of standard input before a byte of it is read.
+struct StandardInput {
+  // Known only for a regular file: the size and times of a pipe may move as data passes through
+  // it, which says nothing about a change.
+  tgahost::FileState state;
+  // The bytes from where the descriptor stands to the end of the file; 0 when nothing says.
+  uint64_t left = 0;
+};
+
+StandardInput NoteStandardInput() {
+  StandardInput source;
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return source;
+  source.state = tgahost::StateOf(STDIN_FILENO);
+  // An earlier reader of the same descriptor may have left it past the start, even past the end.
+  const int64_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (source.state.known && at >= 0 && at < source.state.size) {
+    source.left = static_cast<uint64_t>(source.state.size - at);
+  }
+  return source;
+}
+
+// Reserves room for `size` bytes in the open file, whose own size stays as it is: some special
+// files deliver less than the size they report.
+// False with errno set only when the room is missing. Where the system cannot reserve, the writes
+// find out.
+bool ReserveRoom(int fd, uint64_t size) {
+#if defined(__linux__)
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return true;
+}
+
 // Standard input as a TGA file: copied whole into a temporary file, `head`
 // (bytes already read) first.
 // Stops at kLargestStandardInput: an endless stream never fills the disk.
-bool CopyStandardInput(SourceFile* in, const std::string& head, std::string* error) {
+// `source` was noted before `head` was read. Where it tells how much is left, a copy past the limit
+// or without room is refused before the first write; where it holds a state, a change since then
+// fails the copy.
+bool CopyStandardInput(const StandardInput& source, SourceFile* in, const std::string& head,
+                       std::string* error) {
+  auto tooLarge = [error] {
+    *error = "standard input holds more than " + std::to_string(kLargestStandardInput) +
+             " bytes, more than the 2 GiB that the module's file offsets reach";
+    return false;
+  };
+  if (source.left > kLargestStandardInput) return tooLarge();
   const int fd = AnonymousTemporaryFile(error);
   if (fd < 0) return false;
   // Stored before the copy starts, so that after a failure below Close still finds the descriptor.
@@ -40,6 +90,8 @@
              std::strerror(errno);
     return false;
   };
+  // `left` counts the bytes of `head` too.
+  if (!ReserveRoom(fd, source.left)) return copyFailed();
   if (!WriteFully(fd, head.data(), head.size())) return copyFailed();
   // The bytes already read count towards the limit too.
   uint64_t copied = head.size();
@@ -54,12 +106,13 @@
     copied += static_cast<uint64_t>(n);
     // Tested before the write, so the copy never grows past the limit; input of exactly that size
     // passes.
-    if (copied > kLargestStandardInput) {
-      *error = "standard input holds more than " + std::to_string(kLargestStandardInput) +
-               " bytes, more than the 2 GiB that the module's file offsets reach";
-      return false;
-    }
+    if (copied > kLargestStandardInput) return tooLarge();
     if (!WriteFully(fd, buffer.data(), static_cast<size_t>(n))) return copyFailed();
+  }
+  // A file written meanwhile may have given some bytes from before the change and some from after.
+  if (tgahost::Changed(source.state, tgahost::StateOf(STDIN_FILENO))) {
+    *error = "standard input changed while it was copied";
+    return false;
   }
   // The writes left the offset at the end; a reader of the descriptor must start at 0.
   if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -86,6 +139,8 @@
 }
 
 bool SourceFile::Unchanged() const {
+  // `state` stays unknown for a pipe, which has nothing to compare, and for the copy of standard
+  // input, which was checked against its source when it was made. Changed is false for both.
   return fd < 0 || !tgahost::Changed(state, tgahost::StateOf(fd));
 }
 
@@ -124,7 +179,10 @@
   _setmode(STDIN_FILENO, _O_BINARY);
 #endif
   in->id = IdentifyOpenFile(STDIN_FILENO);
+  // Noted before the first read, the one for the signature included.
+  const StandardInput source = NoteStandardInput();
   if (kind == SourceFormat::Png) {
+    in->state = source.state;
     in->fd = STDIN_FILENO;
     in->isPng = true;
     return true;
@@ -142,6 +200,7 @@
     if (head.size() == 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) {
       in->fd = STDIN_FILENO;
       in->isPng = true;
+      in->state = source.state;
       // A pipe cannot take the eight bytes back, so the flag records that the stream now stands
       // after them.
       in->signatureRead = true;
@@ -150,7 +209,8 @@
   }
   // `head` is empty unless the signature was looked for; then it puts the consumed bytes back at
   // the front.
-  return CopyStandardInput(in, head, error);
+  // The state noted is not the copy's, so it goes to the copying and not into `in`.
+  return CopyStandardInput(source, in, head, error);
 }
 
 }  // namespace tgacli
